Where a widget keeps its text is currently spelled out twice, once in set_window_text and once in window_text. The two chains of casts must name the same widget classes in the same order, and only a comment says so. If a class is added to one and forgotten in the other, the text is written to one place and silently read back from another. I want the choice of place stated once and used for both directions, including the combo box's different read and write sides. Existing results for each kind of widget must stay as they are.

set_window_text and window_text answer the same question: for this widget, which property plays the part of the Win32 window text? Each answers it with its own chain of qobject_cast tests, running through QLineEdit, QLabel, QPushButton, QGroupBox and QComboBox, then falling back to the window title. The comment above window_text promises that it reads from the same place set_window_text writes, but nothing in the code enforces that promise.

The two chains agree today, so there is no wrong result to correct. The weakness shows when someone supports a further widget class. If only the writing chain gains a branch, the reading chain falls through to windowTitle() and returns a string that probably is empty. It compiles without complaint, because the fallback accepts any QWidget. CWnd::SetWindowText and CWnd::GetWindowText rest on these two functions, so a mismatch would surface far away, as dialog data that vanishes between a write and a read.

I want one description per widget class that holds three things: a test for whether the widget is of that class, a way to read the text, and a way to write it. An ordered table of these descriptions replaces both chains, and one lookup picks the entry. The public functions then only convert between the 8-bit string and QString and call the matching half of the entry. A class cannot be added for one direction only, because an entry has to name both a getter and a setter.

A smaller step would be a helper that returns an enumerator for the widget's kind, with a switch in each function. That would share the casts but still leave two lists of cases to keep in step, which is the actual problem. Qt's property system is another route, with names such as "text" and "title" passed to property() and setProperty(). I prefer member function pointers, because a misspelt getter is then a compile error, whereas a misspelt property name fails only at run time.

Each entry comes from a small function template that takes the widget class, its getter and its setter. Captureless lambdas convert to plain function pointers, so an entry is just three pointers and the table can be constexpr, with no initialisation at start-up. Non-type template parameters declared with auto need C++17, which the program already relies on elsewhere. The getters and setters in question are not overloaded in Qt, so taking their addresses needs no cast. For QPushButton, text and setText are inherited from QAbstractButton, and a pointer to a base class member works on the derived object.

The combo box is the one class whose two sides differ, and it must keep that. Writing goes to setEditText and reading comes from currentText. Suppose a list offers "Red" and "Blue" and the user has chosen "Blue". Today window_text reaches the QComboBox branch and returns "Blue" from currentText(). With the table, the QComboBox entry is the first whose test accepts the widget, its getter is currentText, and the result is again "Blue". The comment about this asymmetry belongs beside the table, where both halves stand on one line.

Take a group box and the text "Options". At present the casts to QLineEdit, QLabel and QPushButton fail, the cast to QGroupBox succeeds, and setTitle receives "Options"; window_text then takes its own fourth test and returns title(). With the table, the lookup passes over the same three entries and stops at the fourth, whose setter is setTitle and whose getter is title. Both directions land on the same entry because both use the same lookup. A plain dialog still reaches the last entry and uses its window title.

Order matters in one respect: the QWidget entry accepts every widget, so it has to come last, or it would hide everything after it. I keep the others in their present order, so the rule that the first match wins carries over unchanged. The comment on the table says why QWidget closes it, since that is the mistake a later addition could make. That entry also means the search always finds something for a real widget, so its result can be dereferenced directly.

A null handle deserves a thought, because it is the one input for which the lookup finds no entry. Now, a null widget fails every cast and the code then calls a member function on a null pointer, which is undefined. With the table, qobject_cast rejects null in every entry and the end of the array would be dereferenced, which is undefined as well. The framework classes check m_hWnd before they call either function, so I leave the contract as it is and add no new answer for that case.

The getter and setter lambdas use static_cast, because the entry's test has already established the class. That is safe only if they are called on a widget the entry accepted, so I state this in a comment and keep the table in an unnamed namespace where only this code can reach it. The search needs <algorithm> and <iterator>. The signatures of set_window_text and window_text stay the same, so no caller has to change.

A test should pin down the round trip for each class in the table: write a text through set_window_text, check it with the widget's own getter, and compare it with what window_text returns. The combo box needs two cases, an editable one that returns the text written to it, and one with a list selection that returns the chosen entry. A bare QWidget should cover the fallback to the window title. I expect such tests to pass both before and after this work, since the aim is to keep the behaviour while removing the duplication.

@@ -8,43 +8,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/common/backend.h"
 #include "platform/qt/handles.h"
 
 namespace afx_backend {
 
-// The widget's class decides where the text goes: an edit's text, a label's or button's caption, a
-// group box's title, a combo box's edit field, else the window title. The first matching cast
-// wins.
+namespace {
+
+// Where one widget class keeps its text. read and write cast without a check, so they are only for
+// a widget that applies has accepted.
+struct TextPlace {
+    bool (*applies)(const QWidget* widget);
+    QString (*read)(const QWidget* widget);
+    void (*write)(QWidget* widget, const QString& value);
+};
+
+template <typename Widget, auto Getter, auto Setter>
+constexpr TextPlace text_place_of() {
+    return {
+        [](const QWidget* widget) { return qobject_cast<const Widget*>(widget) != nullptr; },
+        [](const QWidget* widget) { return (static_cast<const Widget*>(widget)->*Getter)(); },
+        [](QWidget* widget, const QString& value) { (static_cast<Widget*>(widget)->*Setter)(value); },
+    };
+}
+
+// The first entry that applies wins; QWidget applies to every widget, so it stays last. A combo box
+// is written through its edit field but answers its current text, which for a list selection is the
+// chosen entry.
+constexpr TextPlace kTextPlaces[] = {
+    text_place_of<QLineEdit, &QLineEdit::text, &QLineEdit::setText>(),
+    text_place_of<QLabel, &QLabel::text, &QLabel::setText>(),
+    text_place_of<QPushButton, &QPushButton::text, &QPushButton::setText>(),
+    text_place_of<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+    text_place_of<QComboBox, &QComboBox::currentText, &QComboBox::setEditText>(),
+    text_place_of<QWidget, &QWidget::windowTitle, &QWidget::setWindowTitle>(),
+};
+
+const TextPlace& text_place(const QWidget* widget) {
+    return *std::find_if(std::begin(kTextPlaces), std::end(kTextPlaces),
+                         [widget](const TextPlace& place) { return place.applies(widget); });
+}
+
+}  // namespace
+
+// The widget's class decides where the text goes, as kTextPlaces lists it.
 void set_window_text(HWND window, const std::string& text) {
     QWidget* widget = afx_qt::widget(window);
-    const QString value = afx_qt::from_8bit(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setText(value);
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(value);
-    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        button->setText(value);
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        group->setTitle(value);
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        combo->setEditText(value);
-    } else {
-        widget->setWindowTitle(value);
-    }
+    text_place(widget).write(widget, afx_qt::from_8bit(text));
 }
 
-// Reads back from the same place set_window_text writes, except that a combo box answers its
-// current text, which for a list selection is the chosen entry.
+// Reads through the same kTextPlaces entry that set_window_text writes through.
 std::string window_text(HWND window) {
     QWidget* widget = afx_qt::widget(window);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) return afx_qt::to_8bit(edit->text());
-    if (auto* label = qobject_cast<QLabel*>(widget)) return afx_qt::to_8bit(label->text());
-    if (auto* button = qobject_cast<QPushButton*>(widget)) return afx_qt::to_8bit(button->text());
-    if (auto* group = qobject_cast<QGroupBox*>(widget)) return afx_qt::to_8bit(group->title());
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) return afx_qt::to_8bit(combo->currentText());
-    return afx_qt::to_8bit(widget->windowTitle());
+    return afx_qt::to_8bit(text_place(widget).read(widget));
 }
 
 // Only direct children are searched, and the first whose kControlId property converts to id is
